The undo and redo keys only tell a screen reader whether a step is available, not which one. After several changes, a user who cannot see the panel has to press the key to find out what it affects. Give both keys an accessible description that names the transaction they would undo or redo, such as "Undo: Drive". The render pass must still never wait for the state lock.

On every pass, `render` asks the undo guard `canUndo()` and `canRedo()` and copies the two answers into the enabled state of `keys[12]` and `keys[13]`. That is all those lines tell the keys. The undo manager behind the guard knows more: parameter changes go through named transactions, and the knob table documents its names as undo transaction names. `juce::UndoManager` returns those names through `getUndoDescription()` and `getRedoDescription()`, but nothing at this point passes them to the keys.

I put the name in the component's accessible description, not in its tooltip or title. The title identifies the key and should stay constant. The tooltip probably carries the key's general help text, which I do not want to overwrite. I still have to check that the constructor gives these two keys no description of their own, because this one would replace it. The render pass is the right place for the update: it already synchronises the same two keys, and it catches every cause of a change, including undo steps, presets and host activity, without a new notification path.

Locking is the part that needs care. The guard's `canUndo()` and `canRedo()` only try the state lock, so that drawing never waits for a save or load on a host thread. Reading the names directly from the manager would bypass that protection, and taking the lock unconditionally would make the pass wait. I therefore use `juce::ScopedTryLock` on `getLock()`. If the lock is taken, both keys keep the descriptions they have, and the next pass that gets the lock corrects them. The names are copied while the lock is held, and the texts are built after it is released, so a host thread is held up as briefly as possible.

Suppose the last transaction is named "Drive" and nothing has been undone. Today the undo key is enabled, the redo key is disabled, and these lines set no description on either. With the change, the undo key's description is "Undo: Drive" and the redo key's is empty. Once that step is undone, the undo key's description becomes empty if there is no earlier transaction, and the redo key's becomes "Redo: Drive". A transaction without a name also gives an empty description, because "Undo: " with nothing after it would help nobody.

A test should perform a named transaction, render, and check both descriptions, then undo, render again and check that they have swapped. A second test should hold the state lock on another thread during a pass and check that `render` returns with the old descriptions in place. Setting a description draws nothing and adds nothing to `dirty`, so a pass in which nothing else changed still touches no pixel. The description is only assigned when its text differs.

@@ -43,6 +43,32 @@
 }
 
 const juce::Rectangle<float> backToNormalArea { 570.0f, 457.0f, 148.0f, 46.0f };
+
+// The accessible description of the undo or redo key: "Undo: Drive". Empty
+// while there is no such step, or its transaction has no name.
+void describeStep (Key& key, const juce::String& verb, const juce::String& transactionName)
+{
+    const auto text = transactionName.isEmpty() ? juce::String() : verb + ": " + transactionName;
+    if (key.getDescription() != text)
+        key.setDescription (text);
+}
+
+// Names the next undo and redo steps on their keys. It only tries the state
+// lock, so drawing never waits for a host thread: while the lock is taken the
+// keys keep their descriptions, and a later pass brings them up to date.
+void describeUndoKeys (const orvane::GuardedUndo& undo, Key& undoKey, Key& redoKey)
+{
+    juce::String undoName, redoName;
+    {
+        const juce::ScopedTryLock lock (undo.getLock());
+        if (! lock.isLocked())
+            return;
+        undoName = undo.getUndoManager().getUndoDescription();
+        redoName = undo.getUndoManager().getRedoDescription();
+    }
+    describeStep (undoKey, "Undo", undoName);
+    describeStep (redoKey, "Redo", redoName);
+}
 } // namespace
 
 void Face::render (Surface& surface, std::vector<juce::Rectangle<float>>& dirty)
@@ -55,6 +81,7 @@
         keys[12].setEnabled (can);
     if (const bool can = undo.canRedo(); keys[13].isEnabled() != can)
         keys[13].setEnabled (can);
+    describeUndoKeys (undo, keys[12], keys[13]);
 
     syncBackToNormal();
 
